In the vocabulary mode, a line that was kept only for its closing mark can be joined to a next line that is plainly not its continuation. The check for such next lines recognises a one-digit number and four doubled ASCII marks, so a scene break like "* * *", "☆☆☆" or "──────" and a heading like "12. " are taken for running text and pulled into the paragraph above. A long spaced row can likewise swallow the text below it. Rows of ornaments and numbers of up to three digits should keep their own lines, while times and decimals such as "12:30" or "10.5" must still join.

`continue_by_book_layout` joins a line that the rules kept only for the mark that ends it, when the book's layout shows that the wrap ended the line there. One such layout is a book that marks its paragraphs and whose next line carries no mark. A scene break written flush left carries no such mark, so whether it survives depends on `next_line_stands_alone`.

That function looks at two bytes. It accepts a digit followed by '.', ':' or '-', and it accepts the pairs "--", "==", "//" and "**". Its comment explains the choice: these are the lines that the join path would itself start on a line of their own. The question asked here is wider, though, because a next line can be unfit for joining even when the join path has no special treatment for it.

Take a next line "* * *". Its first byte is '*' and its second is a space, so the digit test fails and none of the four pairs match. The function returns false, and the scene break may end up behind the last sentence of the scene it closes. With the new check, `is_ornament_row` counts three marks, passes over the two spaces, reaches the LF and answers true, so the line break stays.

Numbers fail in the same way once a list passes nine. For "12. " the first byte is '1' and the second is '2', so today it is not numbered, although "9. " is. In `opens_with_number` the scan finds two digits, the mark '.', and a space after it, so the heading stands alone. "12:30" gives two digits and ':', but a digit follows the colon, so it is still treated as running text, exactly as now.

I keep one-digit numbers as they are, even where a digit follows the mark, as in "3.5". The present condition accepts that, and its comment says that the join path starts such a line on its own anyway. Refusing it here would only let the join go ahead and probably bring a break back by another route. The stricter condition therefore applies from two digits on, and four digits or more are refused because they are more likely a year than an item number.

For the rows, the simplest rule would be that a line without any letter or syllable stands alone. That would be wrong in a book whose wrap cuts anywhere: a closing quotation mark or a few dots can be pushed to the next line, and they belong to the sentence above. So I name the marks that rows are drawn with instead of excluding everything that is a word. Quotation marks, full stops and the ellipsis are not among them.

The set starts from the four separator marks that `ends_in_separator` already knows, and I move that test into `is_separator_byte` so that both places agree on it. '#' is added for rows only, so what counts as a doubled separator does not widen. The two-byte marks are the full-width forms of the same five, the symbols from ※ to ▼, the horizontal bar and the box-drawing characters.

The ranges need care because this is CP949. Lead bytes such as 0xA1 and 0xA6 also begin Hangul syllables when the trail byte is below 0xA1. Testing only the lead byte would take those syllables for ornaments, so I compare whole codes: 0xA1D8 to 0xA1E5, 0xA6A1 to 0xA6E4, and 0xA3A1 to 0xA3FE for the full-width forms. In that last range, subtracting 0xA380 gives the ASCII byte, so 0xA3AA becomes '*'. Reading with `source_char_at` also keeps the scan on character boundaries.

I require at least three marks. One or two can be what a wrap cut from the end of a word, or a masked name such as ○○, while the usual scene break has three. The doubled ASCII pairs keep their own test below, so "--" or "==" at the start of a line behaves as before, whatever follows it. Spaces, tabs, a CR and full-width spaces between the marks do not count and do not disqualify the row.

The other side of the joint has the same weakness. `kept_only_for_its_mark` excludes separator lines through `ends_in_separator`, which wants the last two bytes to be equal. A row of sixteen stars with single spaces between them is 31 bytes long, just above the default `min_line_bytes` of 30, and the byte before its last star is a space. It is therefore not seen as a separator, and if '*' counts as a keep mark, which the existing separator test suggests, the row can be joined to the text below it. Asking `is_ornament_row` about the source line from `place.line_start` closes that.

I read the source for this rather than `cv.line`, because one function can then serve both the current and the next line. The scan stops at the first character that is neither an ornament nor a blank, so an ordinary line of text costs only a character or two. It also stops at a NUL, which is what `TextWindow` returns outside the window, so a last line without an LF ends cleanly.

The change can only prevent joins, never add one, since both new answers lead to keeping a line break. Nothing that callers use is renamed, and the only new include is the header that declares `SourceChar` and `source_char_at`. The comment on `next_line_stands_alone` has to change, because the function now also covers lines that the join path would not separate by itself.

A test should use a book with marked paragraphs and a long line ending in a full stop, followed by an unindented line. With "* * *", "☆☆☆", "──────" or "12. 제목" as that line, the break should stay; with "12:30에 만났다", "10.5", "○○" or a lone closing quotation mark followed by more text, this check should give the answer it gives today. One further case should put a spaced row of sixteen stars above ordinary text and check that the row keeps its own line.

@@ -13,11 +13,18 @@
 #include "engine/vocabulary/readings.h"
 #include "engine/vocabulary/sentences.h"
 #include "engine/vocabulary/store.h"
+#include "engine/vocabulary/text.h"
 #include "engine/vocabulary/width.h"
 
 namespace tessaline {
 
 namespace {
+
+// A row of ornaments has at least this many: one or two may be what a wrap cut off a word.
+constexpr int64_t fewest_row_marks = 3;
+// The number that opens a heading or a list item has at most this many digits: a longer one is
+// more likely a year or an amount.
+constexpr int64_t longest_item_number = 3;
 
 bool opens_quotation(const TextWindow& text, int64_t pos) {
     unsigned char first = text.at(pos);
@@ -37,9 +44,55 @@
     return end;
 }
 
+// The ASCII marks that separator lines are drawn with.
+bool is_separator_byte(unsigned char b) { return b != 0 && std::strchr("=-*/", b) != nullptr; }
+
+// A mark that scene breaks and ruled lines are drawn with. Whole codes are compared, as the lead
+// bytes of these symbols also begin syllables, with trail bytes below 0xA1.
+bool is_ornament(const SourceChar& c) {
+    if (c.code >= 0xA1D8 && c.code <= 0xA1E5) return true;  // ※ ☆ ★ ○ ● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼
+    if (c.code >= 0xA6A1 && c.code <= 0xA6E4) return true;  // the box-drawing characters, ─ ━ and the like
+    if (c.code == 0xA1AA) return true;                      // ―
+    bool full_width = c.code >= 0xA3A1 && c.code <= 0xA3FE;  // the ASCII marks in full width: ＊ ＝
+    int mark = full_width ? c.code - 0xA380 : c.code;
+    return mark < 0x80 && (is_separator_byte(static_cast<unsigned char>(mark)) || mark == '#');
+}
+
+// Whether the text from `begin` to the end of its line is nothing but ornaments, with or without
+// spaces between them: "* * *", "☆☆☆", "──────".
+bool is_ornament_row(const TextWindow& text, int64_t begin) {
+    constexpr int full_width_space = (mark_lead << 8) | full_width_space_trail;
+    int64_t marks = 0;
+    int64_t pos = begin;
+    while (text.at(pos) != 0 && text.at(pos) != lf_byte) {
+        SourceChar c = source_char_at(text, pos);
+        if (is_ornament(c)) {
+            ++marks;
+        } else if (c.width != 0 && c.code != full_width_space) {
+            return false;
+        }
+        pos += c.width == 0 ? 1 : c.width;  // a blank has no width as a character
+    }
+    return marks >= fewest_row_marks;
+}
+
 // A line with text whose LF another line follows.
 bool line_before_another(const TextWindow& text, int64_t lf) {
     return text.at(lf) == '\n' && text.at(lf + 1) != 0 && line_text_end(text, lf) >= 0;
+}
+
+bool is_digit_byte(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Whether the text at `pos` opens with the number of a heading or a list item: "3.", "12:", "101-".
+// A longer number with a digit after its mark is a time, a decimal or a range: "12:30", "10.5".
+// One digit is enough whatever follows its mark, as the join path asks no more.
+bool opens_with_number(const TextWindow& text, int64_t pos) {
+    int64_t digits = 0;
+    while (digits <= longest_item_number && is_digit_byte(text.at(pos + digits))) ++digits;
+    if (digits == 0 || digits > longest_item_number) return false;
+    unsigned char mark = text.at(pos + digits);
+    if (mark != '.' && mark != ':' && mark != '-') return false;
+    return digits == 1 || !is_digit_byte(text.at(pos + digits + 1));
 }
 
 // Read ahead by the scan where it can be.
@@ -86,23 +139,23 @@
 // Separator lines such as "====" end in a doubled mark; they stand alone whatever the layout.
 bool ends_in_separator(const LineText& line) {
     unsigned char last = last_text_char(line);
-    return last == byte_before_last_char(line) && last != 0 && std::strchr("=-*/", last) != nullptr;
+    return last == byte_before_last_char(line) && is_separator_byte(last);
 }
 
-// A next line the join path would start on a line of its own: numbered, or a separator.
+// A next line that does not carry the text on: one the join path would start on a line of its own
+// (numbered with one digit, or a separator), one with a longer number, or a row of ornaments.
 bool next_line_stands_alone(const Conversion& cv, int64_t next) {
-    unsigned char first = cv.source_byte(next);
-    unsigned char second = cv.source_byte(next + 1);
-    if (first >= '0' && first <= '9' && (second == '.' || second == ':' || second == '-')) return true;
+    if (opens_with_number(cv.source, next) || is_ornament_row(cv.source, next)) return true;
     return cv.source_has(next, "--", 2) || cv.source_has(next, "==", 2) || cv.source_has(next, "//", 2) ||
            cv.source_has(next, "**", 2);
 }
 
-// Every other keep rule (blank lines after it, a short line, a board header) still stands.
+// Every other keep rule (blank lines after it, a short line, a board header) still stands, and a
+// row of ornaments keeps its line as a separator does.
 bool kept_only_for_its_mark(const Conversion& cv) {
     const LineText& line = cv.line;
     return line.length > cv.options.min_line_bytes && is_keep_mark(line) && !ends_in_separator(line) &&
-           !is_board_header_line(line);
+           !is_board_header_line(line) && !is_ornament_row(cv.source, cv.place.line_start);
 }
 
 }  // namespace
